The video programme tests are out of step with the shared fixture. One case gives its segment rows an end position and a length, which Segment does not hold, and another counts trace lines with a call that Trace does not have, so the tests cannot build. Bring both cases back in line without weakening what they check.

Also cover three situations where a regression could freeze or skip a lesson: a timer tick that arrives while the programme is still starting, a first narration that cannot be opened, and what follows a row whose positions are out of range.

The first thing to settle is the mismatch with the fixture. The start case passes rows such as "intro", 0, 40, 2.0, but Segment in the fixture holds two members, a file name and a start position. An aggregate with two members does not accept four initializers, so that case does not compile. The one-row case ends with trace.count, and Trace only has add, take and contains. Either of these is enough to stop the whole test source from building.

The simplest repair for the start case would be to pass only the two members and expect what the fixture derives from them. For the row at 50 that gives an EndPos of 59 and a Filelen of 2.5. I don't want that, because the fixture gives the same Filelen of 2.5 to every row. The check on CurFilelen would then pass even if the value had been read from row one, and the purpose of that check is to prove that the Cur fields hold row two.

So I keep the distinct values and put them into the in-memory table directly. video_posture sets up posture 7 as a video posture with these segments, and the engine keeps its tables under upper-case names, so the rows are found under AUDIO_ASANA7. The fixture lays out its columns as Filename, Action, StartPos, EndPos and Filelen, which makes EndPos index 3 and Filelen index 4. Row one gets 40 and 2.0, and row two gets 90 and 3.5, the same values that the case passes today.

These values have to be in the table before the programme opens, because the start already loads row two into the Cur fields. For that reason the case calls fileOpen itself instead of going through start. The ASSERT_TRUE around the call now sits in the test body, so a failed open ends this test at once. The checks that follow in this case stay as they are.

For the one-row case I count over channel.commands instead of the trace. The scripted channel appends each executed command to that vector and never clears it, so the count still covers the whole test, including the start. The recorded text there has no "mci " prefix, because the channel adds the prefix only when it writes to the trace. The expected string therefore begins with "open". std::count returns a signed number, so the comparison is with 1 instead of 1u, and I include algorithm for it.

Using trace.contains there would compile too, but it would only show that the narration was opened at least once. The present check says exactly once, and a programme that opened only.mp2 a second time has to keep failing it.

Next come the situations that deserve their own cases. The control's contract says that a tick which arrives inside the yield of a starting programme does nothing. Such a tick is possible because a host may deliver ticks within do_events, and Timer1 may still be running from an earlier programme. If the tick were obeyed, it could close the first narration before it had played.

To make that case meaningful, the scripted replies must be ones that would cause an advance. I set the narration to "stopped" and the position to 60 before the start, with the second row at 50. The on_yield hook then calls Timer1_Timer directly. I don't use the fixture's tick1 inside the hook, since it asserts that the timer is enabled, and in this start Timer1 is switched on only after the yield.

The expected commands of that start are the ordinary ones: the video is opened, one.mp2 is opened, the video is played and paused, the yield happens, and then sound and video are played and Timer1 goes on. Any extra pause or close at the yield would break the list. A counter confirms that the hook ran once, so the case cannot pass merely because no tick was delivered. Afterwards a normal tick with the same replies does move to two.mp2, which shows that the replies really were sufficient for an advance.

The second situation is a narration that fails at the very start. The control treats a narration that cannot be opened as finished and sends nothing to it. With one.mp2 refused, the start should therefore look the same except that "mci play sound" is missing. The video still has to play and Timer1 still has to go on, because otherwise the lesson would stand still on its first segment.

I then set the reply to "playing", which is deliberately misleading, since one.mp2 never opened. At position 49 nothing should be sent. At 50 the programme should go straight to two.mp2, with no hold and no "mci close sound". At 80, with two.mp2 open and the reply still "playing", the video must be paused again. That last step matters because it catches a failure mark that outlives the narration it belongs to.

The third situation extends the case with the out-of-range row. Today it checks after a single tick at 60 that CurMp2name is "three", that CurStartPos is still 50 and that Timer1 is enabled. Its inline comment says that everything except StartPos loads. With the fixture's rows this is not so: a StartPos of 40000 yields an EndPos of 40009, which does not fit a 16-bit integer either. CurEndPos therefore keeps 59 from row two. I correct the comment and check that value.

The more useful question is what the kept boundary does next. The position is 60 and the boundary is still 50, so a tick with the narration playing should pause the video at once. When the narration stops, the next tick should close it, open three.mp2 and play sound and video. Since no row is left after that one, the recordset and the database are closed in the same tick. This shows that a bad position costs only its own boundary and that the narration of that row is still heard.

I use sound_open and kVideoOpen from the fixture in the new expectations, because they produce the same trace lines as the literals and keep the long command strings out of the lists. Existing expectations keep their literals, since rewriting them would bring no additional coverage. The entries in channel.failing also stay literal, because that set compares commands without the trace prefix that sound_open includes.

@@ -6,6 +6,8 @@
  * Timer1 switches, closes, yields and VideoEnd. Tests call trace.take() after start to drop the
  * setup lines, so later checks see only what each tick sends.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,15 @@
 // The first row's narration is opened and played, while the second row is already loaded into the
 // Cur fields as the next boundary.
 TEST_F(VideoProgramme, StartSendsTheCommandsInOrderAndLoadsTheSecondRow) {
-    start({{"intro", 0, std::int64_t{40}, 2.0}, {"two", 50, std::int64_t{90}, 3.5}});
+    video_posture({{"intro", 0}, {"two", 50}});
+    // The fixture gives every row the same Filelen; an EndPos and a Filelen of its own for each
+    // row show which one the Cur fields were loaded from.
+    auto& rows = db.files[kCatalogue].tables.at("AUDIO_ASANA7").rows;
+    rows[0][3] = std::int64_t{40};
+    rows[0][4] = 2.0;
+    rows[1][3] = std::int64_t{90};
+    rows[1][4] = 3.5;
+    ASSERT_TRUE(control.fileOpen());
     EXPECT_THAT(
         mci(),
         ElementsAre("mci close all",
@@ -67,6 +77,33 @@
     EXPECT_EQ(host.timer1().interval(), 1) << "the interval is never changed";
 }
 
+// A timer left running by an earlier programme can tick inside the start's yield. The replies set
+// here would move a playing programme to segment two, so an obeyed tick would show in the trace.
+TEST_F(VideoProgramme, ATickInsideTheYieldOfTheStartDoesNothing) {
+    narration("stopped");
+    video_at(60);
+    int yields = 0;
+    host.on_yield = [&] {
+        ++yields;
+        control.Timer1_Timer();
+    };
+    start({{"one", 0}, {"two", 50}});
+    host.on_yield = nullptr;
+    EXPECT_EQ(yields, 1);
+    EXPECT_THAT(mci(),
+                ElementsAre("mci close all", kVideoOpen, "mci set video time format frames",
+                            sound_open("one"), "mci play video", "mci pause video", "yield",
+                            "mci play sound", "mci play video", "Timer1 on"));
+    EXPECT_EQ(control.CurMp2name, "two");
+    EXPECT_EQ(control.CurStartPos, 50);
+
+    // Once the programme plays, the same replies do move it on.
+    tick1();
+    EXPECT_THAT(mci(), ElementsAre("mci pause video", "mci close sound", "Timer1 off",
+                                   sound_open("two"), "Timer1 on", "mci play sound",
+                                   "mci play video", "rs close", "db close"));
+}
+
 // Boundary 50: position 49 does nothing, 52 with the narration playing pauses the video on every
 // tick, and a stopped narration moves to segment two.
 TEST_F(VideoProgramme, TwoRowsHoldAtTheBoundaryThenEndOnTheLastNarration) {
@@ -171,6 +208,33 @@
         << "no hold: the next segment starts at once";
 }
 
+// one.mp2 fails at the start itself: the video plays without it and moves on at 50 without a hold,
+// while two.mp2, which does open, holds the video at 80 again.
+TEST_F(VideoProgramme, AFirstNarrationThatCannotBeOpenedDoesNotHoldTheVideo) {
+    channel.failing.insert("open C:\\course\\sound\\mp2\\one.mp2 alias Sound type mpegVideo");
+    start({{"one", 0}, {"two", 50}, {"three", 80}});
+    EXPECT_THAT(mci(),
+                ElementsAre("mci close all", kVideoOpen, "mci set video time format frames",
+                            sound_open("one"), "mci play video", "mci pause video", "yield",
+                            "mci play video", "Timer1 on"))
+        << "the start goes on without play sound";
+
+    narration("playing");  // not the state of one.mp2, which never opened
+    video_at(49);
+    tick1();
+    EXPECT_TRUE(mci().empty()) << "the video runs on to its boundary";
+    video_at(50);
+    tick1();
+    EXPECT_THAT(mci(), ElementsAre("mci pause video", "Timer1 off", sound_open("two"),
+                                   "Timer1 on", "mci play sound", "mci play video"));
+    EXPECT_EQ(control.CurStartPos, 80);
+
+    video_at(80);
+    tick1();
+    EXPECT_THAT(mci(), ElementsAre("mci pause video")) << "an open narration holds again";
+    EXPECT_EQ(control.VideoState, "Pause");
+}
+
 // A single row makes the start both first and last: ListDone is set and the database is closed
 // before any tick.
 TEST_F(VideoProgramme, OneRowTablePlaysItsNarrationAndEndsOnce) {
@@ -186,8 +250,9 @@
     narration("stopped");
     tick1();
     EXPECT_THAT(mci(), ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
-    EXPECT_EQ(trace.count("mci open C:\\course\\sound\\mp2\\only.mp2 alias Sound type mpegVideo"),
-              1u);
+    EXPECT_EQ(std::count(channel.commands.begin(), channel.commands.end(),
+                         "open C:\\course\\sound\\mp2\\only.mp2 alias Sound type mpegVideo"),
+              1);
 }
 
 // Row three's StartPos 40000 is rejected while its name still loads, so the boundary stays at 50
@@ -196,10 +261,22 @@
     start({{"one", 0}, {"two", 50}, {"three", 40000}});
     narration("stopped");
     video_at(60);
-    tick1();  // loads row three: StartPos out of range, the rest loads
+    tick1();  // loads row three: StartPos and EndPos (40009) out of range, the rest loads
     EXPECT_EQ(control.CurMp2name, "three");
     EXPECT_EQ(control.CurStartPos, 50);
+    EXPECT_EQ(control.CurEndPos, 59) << "row two's EndPos is kept as well";
     EXPECT_TRUE(host.timer1().enabled());
+
+    trace.take();
+    narration("playing");
+    tick1();
+    EXPECT_THAT(mci(), ElementsAre("mci pause video")) << "the kept boundary is already passed";
+    narration("stopped");
+    tick1();
+    EXPECT_THAT(mci(), ElementsAre("mci pause video", "mci close sound", "Timer1 off",
+                                   sound_open("three"), "Timer1 on", "mci play sound",
+                                   "mci play video", "rs close", "db close"))
+        << "the bad row's narration is still played";
 }
 
 // An empty segment table stops InitVideo after the time format is set and before any play, yet
